The text codec tests check the conversions that handle a whole text at once. The forms meant for working piece by piece are not checked: DecodeAnsiInto, AppendAnsi, AppendUtf8, ForEachImageLine and ImageLinePieces. If one of them drifted from its whole-text counterpart, large files would be read or written differently and these tests would still pass.

Please hold these functions to the results the existing tables already expect, including refused images and a line feed taken by a lead byte. Also cover an image of a few megabytes in code page 932 and in UTF-8. The existing checks should stay.

The loops over the code page 932 tables each make one call per row. The decoding loop compares DecodeAnsi with the expected units, and the encoding loop compares EncodeAnsi with the expected bytes. Platform.h also declares DecodeAnsiInto and AppendAnsi for callers that convert piece after piece, and neither loop touches them. The same is true of AppendUtf8 beside the EncodeUtf8 check for lone surrogates.

The larger gap is in reading lines. The image loop checks DecodeTextImage, and the line loop checks ForEachLine on text that is already decoded. ForEachImageLine promises the lines that those two give together, and ImageLinePieces promises the same lines a piece at a time. That promise is an equality between functions, so a test can state it directly and needs no knowledge of how either reader works inside.

I want to reuse the rows that exist instead of writing separate tables for the piecewise functions. The expected results are the same by contract, and a second table would have to be kept in step with the first. With the extra calls inside the existing loops, any row added later covers both forms at once, and SCOPED_TRACE already names the row that fails.

The storage forms differ from the returning forms in what they do with existing content. DecodeAnsiInto should replace what the caller's string holds, while AppendAnsi and AppendUtf8 should leave it in front. A test that starts from empty strings cannot tell replacing from appending. I therefore start the decoding string with some leftover text and the byte buffers with the word "kept", so that either mistake shows up in the comparison.

The lone surrogate check is a good example. Its text is a, U+D800, b, U+DC00, and today only EncodeUtf8 is checked, giving 61 EF BF BD 62 EF BF BD. With the new check, AppendUtf8 gets the same text and a buffer holding "kept", and the result must be those four letters followed by the same eight bytes, twelve in all. A version that cleared the buffer or treated the surrogate at the end of the text differently would fail.

For the line readers I prefer one helper, ExpectImageLines, which takes the image, the encoding it should announce and the expected lines. It runs ForEachImageLine first and then drives ImageLinePieces until Next returns false. Testing only the first would be shorter, but ForEachImageLine is probably built on the piece reader, and I would rather not rest the coverage on that guess. A second small helper, LinesOf, collects what ForEachLine gives for a decoded text. The lines are copied as they arrive, because a view handed out by Next may lie in storage that is valid for that call only.

The image table also needs a row in which the order of decoding and splitting matters. The bytes a, 81, line feed, b, CR, LF, c are such a case in code page 932, because the lead byte 81 takes the line feed as its trail byte. Decoded whole, the text is a, U+30FB, b, CR LF, c, which makes two lines. A reader that looked for line ends among the raw bytes would find three, with the first one ending in a bare lead byte. At present the loop would check only the decoded text of such a row. With the new check, both readers must also return exactly the two lines.

Refused images need a check of their own, because the header promises that no line is handed over when an image cannot be decoded. A reader that works in pieces could easily pass on the lines before a fault and only then return false. For these rows I count the calls to the callback and expect zero along with the false result. I also expect Open to return false. I do not check the encoding reported by these two readers on refusal, since their declarations say nothing definite about it. The existing check on DecodeTextImage stays as it is.

The line table holds ASCII text, so its code page 932 bytes are also valid UTF-8. That lets me encode each row once and read it as an image without a mark and again with the UTF-8 mark in front. Empty text, a final line end and a lone CR then go through the piece reader too. These are the places where a line held back until the next piece could be lost or turned into an extra empty line.

Short rows probably all fit into one piece, so they say little about joining lines. A long image is needed, and the test should not assume a piece size, because the header does not give one. I build 40000 lines whose x runs are 0 to 96 units long, each followed by U+3042, with CR LF, CR and LF taking turns as the end. Since 97 and 3 share no factor, the combinations repeat only after 291 lines, so the points where pieces meet should fall at varied places within lines.

A last line of 300000 units without an end follows, which may well cross several pieces. The whole text is more than two million units, and the test first asserts that it has 40001 lines, so a mistake in building it cannot pass unnoticed. It is then read in code page 932, where U+3042 takes two bytes, and in UTF-8, where it takes three. I leave UTF-16 to the short table rows, which keeps the long test simple.

Nothing outside the tests has to change, and no existing expectation is altered. All the new expectations come from the present tables or from the equality the header states. What I leave out on purpose is whether a string's storage is really reused. That concerns cost and not results, and a check on capacity would tie the tests to the standard library's growth policy.

@@ -78,6 +78,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(platform::DecodeAnsi(c.bytes)), Hex(c.expected));
+        // What an earlier piece left in the caller's string must not show in the next one.
+        std::u16string text = u"left over";
+        platform::DecodeAnsiInto(c.bytes, text);
+        EXPECT_EQ(Hex(text), Hex(c.expected));
     }
 }
 
@@ -120,6 +124,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(platform::EncodeAnsi(c.text)), Hex(c.expected));
+        // Appending gives the same bytes and leaves those already in the buffer.
+        std::string bytes = "kept";
+        platform::AppendAnsi(c.text, bytes);
+        EXPECT_EQ(Hex(bytes), Hex("kept" + c.expected));
     }
 }
 
@@ -221,6 +229,39 @@
     // The literal is split before b because a hex escape takes every hex digit that follows, and b
     // is one.
     EXPECT_EQ(platform::EncodeUtf8(text), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    std::string bytes = "kept";
+    platform::AppendUtf8(text, bytes);
+    EXPECT_EQ(Hex(bytes), Hex("kept" + platform::EncodeUtf8(text)));
+}
+
+// The lines of a text decoded whole, which the readers of an image have to give too.
+std::vector<std::u16string> LinesOf(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    platform::ForEachLine(text, [&](std::u16string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Reads the lines of an image in both ways that never hold the whole decoded text, and expects
+// the same encoding and lines of each.
+void ExpectImageLines(const std::string& bytes, TextEncoding expectedEncoding,
+                      const std::vector<std::u16string>& expected) {
+    std::vector<std::u16string> lines;
+    // Copied at once: a view from the piece reader may be valid for the call only.
+    const auto keep = [&](std::u16string_view line) { lines.emplace_back(line); };
+    TextEncoding encoding = TextEncoding::Ansi;
+    EXPECT_TRUE(platform::ForEachImageLine(bytes, encoding, keep));
+    EXPECT_EQ(encoding, expectedEncoding);
+    EXPECT_EQ(lines, expected);
+
+    lines.clear();
+    encoding = TextEncoding::Ansi;
+    platform::ImageLinePieces pieces;
+    ASSERT_TRUE(pieces.Open(bytes, encoding));
+    EXPECT_EQ(encoding, expectedEncoding);
+    std::u16string text;
+    while (pieces.Next(text, keep)) {
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 struct ImageCase {
@@ -253,6 +294,7 @@
         {"nul ends utf-8 text", std::string("\xEF\xBB\xBF" "ab\0cd", 8), true, E::Utf8Bom, u"ab"},
         {"nul ends utf-16 text", std::string("\xFF\xFE" "a\0\0\0b\0", 8), true, E::Utf16LE, u"a"},
         {"lead byte before nul", std::string("a\x81\0b", 4), true, E::Ansi, u"a\u30FB"},
+        {"lead byte takes a line end", "a\x81\nb\r\nc", true, E::Ansi, u"a\u30FBb\r\nc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +306,14 @@
         EXPECT_EQ(encoding, c.encoding);
         if (c.ok) {
             EXPECT_EQ(Hex(text), Hex(c.text));
+            ExpectImageLines(c.bytes, c.encoding, LinesOf(c.text));
+        } else {
+            // A refused image hands over no line, not even one that lies before the fault.
+            int handedOver = 0;
+            EXPECT_FALSE(platform::ForEachImageLine(c.bytes, encoding, [&](std::u16string_view) { ++handedOver; }));
+            EXPECT_EQ(handedOver, 0);
+            platform::ImageLinePieces pieces;
+            EXPECT_FALSE(pieces.Open(c.bytes, encoding));
         }
     }
 }
@@ -296,7 +346,26 @@
         // the view stays valid.
         platform::ForEachLine(c.text, [&](std::u16string_view line) { lines.emplace_back(line); });
         EXPECT_EQ(lines, c.lines);
-    }
+        // The texts are ASCII, so their bytes are the same in code page 932 and in UTF-8.
+        const std::string bytes = platform::EncodeAnsi(c.text);
+        ExpectImageLines(bytes, TextEncoding::Ansi, c.lines);
+        ExpectImageLines("\xEF\xBB\xBF" + bytes, TextEncoding::Utf8Bom, c.lines);
+    }
+}
+
+// An image of a few megabytes, so that a reader that goes a piece at a time
+// has lines to join where its pieces meet.
+TEST(ImageLinePieces, ALongImageGivesTheLinesOfItsWholeText) {
+    // The lengths come round every 97 lines and the ends every 3, so that pieces of whatever size
+    // meet at varied places in a line. The last line is far longer than the others and has no end.
+    const std::u16string ends[] = {u"\r\n", u"\r", u"\n"};
+    std::u16string text;
+    for (std::size_t k = 0; k < 40000; ++k) text += std::u16string(k % 97, u'x') + u"\u3042" + ends[k % 3];
+    text += std::u16string(300000, u'y');
+    const std::vector<std::u16string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 40001u);
+    ExpectImageLines(platform::EncodeAnsi(text), TextEncoding::Ansi, lines);
+    ExpectImageLines("\xEF\xBB\xBF" + platform::EncodeUtf8(text), TextEncoding::Utf8Bom, lines);
 }
 
 // The same lines in the four encodings read back the same.
